When the counter refuses a trade-date query after some of its dates have already arrived, those dates stay behind and are put in front of the next query's answer. The store then receives a calendar with duplicate or leftover days. A refused answer must contribute nothing to a later calendar.

Slot 148 collects one date per piece in tradeDates_, and the member is emptied only by the swap that runs on an accepted last piece. The whole handling sits inside if (ok), so a piece with an error does nothing at all. If a refusal ends an answer that has already delivered some dates, they stay in tradeDates_, and the next query's dates are appended after them. The member is meant to hold the dates of one running answer, so keeping them past the refusal is wrong.

Take an answer that delivers 20240102 and 20240103 and is then refused, followed by a second query that delivers 20240102, 20240103 and 20240104, the last one with isLast set. Under the present lines SetTradeCalendar receives five entries: 20240102, 20240103, 20240102, 20240103, 20240104. With the refusal clearing the member, it receives only the three dates of the second answer. A refusal that arrives before any date clears an empty vector, so nothing differs in that case.

I clear at the refusal because that is where the collected dates become worthless. Clearing where the query is sent would also be possible, but the header documents tradeDates_ as belonging to the network thread, while requests normally come from the GUI thread, so that would need a lock. Handing the partial dates to the store on a refusal would be worse, because it would replace a complete calendar with a fragment. With the refusal handled first and returning early, the accepted path no longer needs the enclosing if.

The refusal stays silent in this handler, and the store keeps the calendar it already has. I assume that a refusal ends its answer; an accepted piece arriving after it would start a new collection. A test should send two accepted pieces, a refusal and then a complete answer, and expect exactly the dates of the complete answer in the store. It should also check that the refusal alone leaves an earlier calendar untouched.

@@ -487,18 +487,21 @@
         if (!ok) logsys::logLine((QString::number(a.error()) + a.counterText()).toUtf8().constData(), 1);
         return;
     case 148:
-        if (ok) {
-            // Trade dates arrive one per piece and collect in tradeDates_. The swap on the last
-            // piece hands the whole calendar to the store and leaves the member empty for the next
-            // query.
-            if (a.record) tradeDates_.push_back(rec<CFutuTradeDateField>(a.record).TradeDate);
-            if (a.isLast) {
-                std::vector<std::int32_t> dates;
-                dates.swap(tradeDates_);
-                ui([this, dates = std::move(dates)]() mutable {
-                    if (store_) store_->SetTradeCalendar(std::move(dates));
-                });
-            }
+        if (!ok) {
+            // A refusal ends the answer: the dates of its earlier pieces must not reach the
+            // calendar of the next query. The store keeps the calendar it has.
+            tradeDates_.clear();
+            return;
+        }
+        // Trade dates arrive one per piece and collect in tradeDates_. The swap on the last piece
+        // hands the whole calendar to the store and leaves the member empty for the next query.
+        if (a.record) tradeDates_.push_back(rec<CFutuTradeDateField>(a.record).TradeDate);
+        if (a.isLast) {
+            std::vector<std::int32_t> dates;
+            dates.swap(tradeDates_);
+            ui([this, dates = std::move(dates)]() mutable {
+                if (store_) store_->SetTradeCalendar(std::move(dates));
+            });
         }
         return;
     case 150:
